The helper that prints a whole report in the generator tests can hand back its in-memory source, but that pointer already dangles when the test receives it. It also cannot take run parameters, so the parameter test builds its own generators and never looks at the printed text. We want a whole-report test to supply parameters with their types and, once a run has finished, to read the SELECTs it asked for. The three-page, parameter and union runs should then check both the SELECT and the printed bytes, because column cutting and parameter filling matter in real runs too.

Imprime has an optional last argument, a TFonteGeradorMemoria**, through which it gives out the source that it builds. The source is then moved into dm, which is a local of Imprime, so it is destroyed when the method returns. The comment beside the assignment says so: the caller may not dereference the pointer afterwards. An output that no caller may use has no value, and it invites a mistake.

The three-page test shows the effect. It declares fonte, passes &fonte and then checks only the bytes and the number of form feeds. The useful part of the source is Sqls, the list of every SELECT that the run asked for, and by the time the test could look at it, the list is gone. So this test proves what the paper looks like and says nothing about the query behind it.

The parameter test meets the same limit from the other side. Imprime has no way to receive Parametros or TiposParametros, so the test repeats the setup: it creates a source, keeps a raw pointer, builds dm, sets PkLayout, the file name and PerguntaNomeArquivo, and runs Executa inside a block that keeps the pointer valid. The loop over the refused cases repeats most of that again. The accepted run writes p.txt, and the test never reads it.

I want one small struct that carries what goes into a run and what comes out of it. Execucao holds Parametros, Tipos and Sqls, and Imprime takes an optional pointer to it in the position of the old argument. Calls that pass three arguments keep compiling, because the default is still nullptr. The only call that passes a fourth argument is, as far as I know, the three-page test, and it changes along with the helper.

The simplest alternative is to replace the double pointer with a QStringList*. That would cure the lifetime problem, but it would leave the parameter test with its private setup, and a second and third optional argument would probably follow. Another is to keep dm alive as a fixture member so that the pointer stays valid. That stretches the generator's life beyond the call, and Imprime deliberately reads the file while dm is alive in order to show that Executa has finished writing it. Copying a list of strings is cheaper to reason about.

The order inside Imprime matters. The raw pointer still has to be taken before std::move(f), but it now stays a local constant pointer. Parametros and TiposParametros are set before Executa. Sqls is copied directly after Executa, while dm still owns the source, so the caller receives values and nothing that can dangle.

If Executa throws, the copy does not happen and Sqls stays as the caller left it. That suits the refused cases, which look only at the message. I say this in the comment on the member, so that nobody reads an empty list after an exception as proof that no SELECT was asked for. The exception itself passes through Imprime unchanged, and the try block in the test catches it as before.

For the three-page layout the check can be concrete. The query offers GRUPO, NOMEGRUPO, NOME, VALOR, DATA and NUMERO, and the layout probably uses all of them except NUMERO. With the present lines nothing would fail if the run sent the query uncut, because the in-memory source answers any SELECT with the same rows. With the new lines the last SELECT must contain the other five columns, for example "C.VALOR as VALOR", and must not contain "C.NUMERO as NUMERO".

I check the presence of each column and do not compare the complete SELECT. The exact separators and the order of the columns belong to the direct tests of MontaSelectUnion, and a whole-report test should not break for the same reason as those. I also keep the comparison with the fixture file and the count of three form feeds as they are, ahead of the new checks, so that a missing SELECT cannot hide a difference in the text.

In the parameter test the accepted values stay the same and so does the expected ending of the SELECT. For sNome the text x' or '1'='1 must still arrive as 'x'' or ''1''=''1', and dData=01/02/2024 as '01.02.2024'. The new part is the output: one row named Ana, printed without the standard header and footer, must give "Ana" followed by a form feed. I add a plain sort level on NUMERO, so that this expectation does not rest on how a layout without any sort level behaves.

The refused cases keep their parameters, types and messages. A run without iPk still has to stop with "Parametro: iPk não recebido.", and one with iPk declared as TTipoValorSql::Numero and a text value still has to stop with its own message. They now go through Imprime, which also switches off the standard header and footer. That should make no difference, since each of these runs is expected to end with an exception and no text is compared.

There is one more combination that a whole run should pin down, and the new helper makes it short: a union with a different parameter in each part. MontaSelectUnion is tested by calling it directly, but that does not show that Executa applies both the cut and the values to each part. I join the fixture query to itself with UNION ALL, put :sNome in the first condition and :sOutro in the second, and supply Ana and Bia.

For that input the last SELECT must hold "C.NOME as NOME" twice and "C.NUMERO as NUMERO" twice, since the layout prints one and sorts by the other. GRUPO, NOMEGRUPO, VALOR and DATA must be gone. The literal 'Ana' has to stand before UNION ALL, and the text has to end with the condition on 'Bia', so swapped values would fail. The two rows held in memory print as Ana, a line break, Bia and a form feed. This does not show that a database filters anything, because the in-memory source does not run the SELECT, and I do not claim it does.

Before reading constLast I assert in each place that the list is not empty, as the parameter test already does, because constLast may not be called on an empty list. These are changes to the tests alone, so the generator's behaviour stays as it is. What a test author notices is that the fourth argument of Imprime now has another type, and that what it returns stays valid after the call.

@@ -188,6 +188,16 @@
     l.ImprimeCompactado = false;
     return l;
 }
+
+// What a whole-report test may give to a run and read back from it.
+struct Execucao {
+    // "name=value" lines, and the types of the parameters that are declared.
+    QStringList Parametros;
+    QHash<QString, TTipoValorSql> Tipos;
+    // Filled by Imprime: every SELECT the run asked its source for, in order. A run that ends in
+    // an exception leaves it untouched.
+    QStringList Sqls;
+};
 
 class GeradorTest : public ::testing::Test {
 protected:
@@ -254,19 +264,24 @@
         *Ambiente = salvo_;
     }
 
-    // Runs the layout over the rows into a text file; answers the file's bytes.
+    // Runs the layout over the rows into a text file; answers the file's bytes. With execucao the
+    // run takes its parameters from there and leaves its SELECTs in it.
     QByteArray Imprime(const TLayoutRelatorio& layout, const std::vector<Linha>& linhas, bool padrao,
-                       TFonteGeradorMemoria** fonte = nullptr) {
+                       Execucao* execucao = nullptr) {
         // Declared before dm, so it is destroyed after the generator and the source that was built
         // on it.
         TClientDataSet resultado;
         CriaResultado(resultado, linhas);
         auto f = std::make_unique<TFonteGeradorMemoria>(layout, resultado);
-        // The raw pointer has to be taken before the move. The source then belongs to dm, a local
-        // of this method, so the caller may not dereference the pointer once Imprime has returned.
-        if (fonte) *fonte = f.get();
+        // The raw pointer has to be taken before the move. The source then belongs to dm and dies
+        // with it, so the pointer stays inside this method and the caller gets a copy of Sqls.
+        const TFonteGeradorMemoria* fonte = f.get();
         TDMGeradorRelatorios dm(nullptr, std::move(f));
         dm.PkLayout = layout.Pk;
+        if (execucao) {
+            dm.Parametros = execucao->Parametros;
+            dm.TiposParametros = execucao->Tipos;
+        }
         dm.RelGerador->TituloCabecalho = u"Clientes"_s;
         dm.RelGerador->Data = QDate(2026, 12, 14);
         dm.RelGerador->PerguntaNomeArquivo = false;
@@ -275,6 +290,7 @@
         // keeps the expected text of most tests short enough to write inline.
         if (!padrao) dm.RelGerador->CabecalhoPadrao = dm.RelGerador->RodapePadrao = false;
         dm.Executa();
+        if (execucao) execucao->Sqls = fonte->Sqls;
         // The file is read while dm is still alive, so Executa itself must have finished writing
         // it; nothing may be left for the destructor to flush.
         return Le(dir_.filePath(u"relatorio.txt"_s));
@@ -651,12 +667,20 @@
 }
 
 TEST_F(GeradorTest, QuebraComTotaisCabecalhosERodapeEmTresPaginas) {
-    TFonteGeradorMemoria* fonte = nullptr;
-    const QByteArray texto = Imprime(LayoutTresPaginas(), TresGrupos(), true, &fonte);
+    Execucao execucao;
+    const QByteArray texto = Imprime(LayoutTresPaginas(), TresGrupos(), true, &execucao);
     EXPECT_EQ(texto, Esperado("tres_paginas.txt"));
     // Every page is closed by a form feed, the last one included, so the number of feeds is the
     // number of pages.
     EXPECT_EQ(texto.count('\f'), 3);
+    // The source answers any SELECT with the same rows, so the text alone does not show whether
+    // the query was cut. NUMERO is the one column that this layout does not use.
+    ASSERT_FALSE(execucao.Sqls.isEmpty());
+    const QString sql = execucao.Sqls.constLast();
+    for (const QString& coluna : {u"G.CODIGO as GRUPO"_s, u"G.NOME as NOMEGRUPO"_s, u"C.NOME as NOME"_s,
+                                  u"C.VALOR as VALOR"_s, u"C.DATA as DATA"_s})
+        EXPECT_TRUE(sql.contains(coluna)) << coluna.toStdString() << " / " << sql.toStdString();
+    EXPECT_FALSE(sql.contains(u"C.NUMERO as NUMERO"_s)) << sql.toStdString();
 }
 
 TEST_F(GeradorTest, GrupoCujoInicioDeQuebraNadaImprimeFicaDeFora) {
@@ -796,29 +820,19 @@
     // expected, and a date.
     l.TextoSql = SqlFixture + u" Where C.NOME = :sNome and C.PK = :iPk and C.DATA >= :dData"_s;
     l.Areas = {Area(4, 4, {Coluna(1, 1, u"NOME"_s)})};
-    TFonteGeradorMemoria* fonte = nullptr;
-    TClientDataSet ds;
-    CriaResultado(ds, {{"G", "A", "Ana", "1", {}, 1}});
-    {
-        auto f = std::make_unique<TFonteGeradorMemoria>(l, ds);
-        // Taken before the move and used only inside this block, while dm and the source it owns
-        // are still alive.
-        fonte = f.get();
-        TDMGeradorRelatorios dm(nullptr, std::move(f));
-        dm.PkLayout = 1;
-        // Each entry is "name=value", split at the first equals sign, so the value of sNome may
-        // contain others. Quotes inside a value are doubled and the whole becomes a single
-        // literal, and the date 01/02/2024 is written as '01.02.2024'.
-        dm.Parametros = {u"sNome=x' or '1'='1"_s, u"iPk=3; DELETE FROM EMPRESAS"_s, u"dData=01/02/2024"_s};
-        dm.RelGerador->PerguntaNomeArquivo = false;
-        dm.RelGerador->NomeArquivo = dir_.filePath(u"p.txt"_s);
-        dm.Executa();
-        // This must be a fatal check, because constLast may not be called on an empty list.
-        ASSERT_FALSE(fonte->Sqls.isEmpty());
-        EXPECT_TRUE(fonte->Sqls.constLast().endsWith(
-            u" Where C.NOME = 'x'' or ''1''=''1' and C.PK = '3; DELETE FROM EMPRESAS' and C.DATA >= '01.02.2024'"_s))
-            << fonte->Sqls.constLast().toStdString();
-    }
+    l.Ordens = {Ordem(1, u"NUMERO"_s)};
+    const std::vector<Linha> linhas = {{"G", "A", "Ana", "1", {}, 1}};
+    Execucao execucao;
+    // Each entry is "name=value", split at the first equals sign, so the value of sNome may
+    // contain others. Quotes inside a value are doubled and the whole becomes a single literal,
+    // and the date 01/02/2024 is written as '01.02.2024'.
+    execucao.Parametros = {u"sNome=x' or '1'='1"_s, u"iPk=3; DELETE FROM EMPRESAS"_s, u"dData=01/02/2024"_s};
+    EXPECT_EQ(Imprime(l, linhas, false, &execucao), QByteArray("Ana\f"));
+    // This must be a fatal check, because constLast may not be called on an empty list.
+    ASSERT_FALSE(execucao.Sqls.isEmpty());
+    EXPECT_TRUE(execucao.Sqls.constLast().endsWith(
+        u" Where C.NOME = 'x'' or ''1''=''1' and C.PK = '3; DELETE FROM EMPRESAS' and C.DATA >= '01.02.2024'"_s))
+        << execucao.Sqls.constLast().toStdString();
     struct Caso {
         QStringList parametros;
         QHash<QString, TTipoValorSql> tipos;
@@ -833,20 +847,40 @@
          u"Parametro: iPk com valor numérico inválido."_s},
     };
     for (const Caso& c : casos) {
-        TDMGeradorRelatorios dm(nullptr, std::make_unique<TFonteGeradorMemoria>(l, ds));
-        dm.PkLayout = 1;
-        dm.Parametros = c.parametros;
-        dm.TiposParametros = c.tipos;
-        dm.RelGerador->PerguntaNomeArquivo = false;
-        dm.RelGerador->NomeArquivo = dir_.filePath(u"p.txt"_s);
+        Execucao recusada{c.parametros, c.tipos, {}};
         try {
-            dm.Executa();
+            Imprime(l, linhas, false, &recusada);
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << c.mensagem.toStdString();
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.mensagem);
         }
     }
+}
+
+// A union over a whole run, with another parameter in each part: both parts lose the columns that
+// the layout does not use, and each keeps its own condition.
+TEST_F(GeradorTest, UniaoCortadaComParametroEmCadaParte) {
+    TLayoutRelatorio l = LayoutBase();
+    l.TextoSql = SqlFixture + u" Where C.NOME = :sNome UNION ALL "_s + SqlFixture + u" Where C.NOME = :sOutro"_s;
+    l.Ordens = {Ordem(1, u"NUMERO"_s)};
+    l.Areas = {Area(4, 4, {Coluna(1, 1, u"NOME"_s)})};
+    Execucao execucao;
+    execucao.Parametros = {u"sNome=Ana"_s, u"sOutro=Bia"_s};
+    EXPECT_EQ(Imprime(l, {{"G", "A", "Ana", "1", {}, 1}, {"G", "A", "Bia", "1", {}, 2}}, false, &execucao),
+              QByteArray("Ana\r\nBia\f"));
+    ASSERT_FALSE(execucao.Sqls.isEmpty());
+    const QString sql = execucao.Sqls.constLast();
+    // NOME is printed and NUMERO sorts, so each stays once per part.
+    EXPECT_EQ(sql.count(u"C.NOME as NOME"_s), 2) << sql.toStdString();
+    EXPECT_EQ(sql.count(u"C.NUMERO as NUMERO"_s), 2) << sql.toStdString();
+    for (const QString& coluna : {u"G.CODIGO as GRUPO"_s, u"G.NOME as NOMEGRUPO"_s, u"C.VALOR as VALOR"_s,
+                                  u"C.DATA as DATA"_s})
+        EXPECT_FALSE(sql.contains(coluna)) << coluna.toStdString() << " / " << sql.toStdString();
+    // The position tells the parts apart: swapped values would fail here.
+    EXPECT_TRUE(sql.contains(u"Where C.NOME = 'Ana'"_s)) << sql.toStdString();
+    EXPECT_LT(sql.indexOf(u"'Ana'"_s), sql.indexOf(u"UNION ALL"_s)) << sql.toStdString();
+    EXPECT_TRUE(sql.endsWith(u"Where C.NOME = 'Bia'"_s)) << sql.toStdString();
 }
 
 TEST_F(GeradorTest, ResultadoVazioELayoutInexistente) {
